NeighbourTree::build chooses how far to parallelise from the thread count alone, so even a tree of a few dozen points is set up for many threads. Let the point count limit this too, so that small inputs avoid thread start-up costs. The resulting tree must stay the same.

In build, spawnDepth depends on two things: the resolved worker count and MAX_SPAWN_DEPTH. The only uses of count before that are the loop that counts the levels, which size splitValues and splitAxes, and the early return for an empty input. With 20 points and threads set to 16, the loop runs until 1 << spawnDepth reaches 16, so Builder receives a spawnDepth of 4. Starting a thread probably costs more than arranging a handful of entries, so a small tree most likely builds more slowly with many threads than with one. Neighbourhoods.cpp passes its own threads value straight to build, so the decision belongs here and not in every caller.

I want the loop to stop before the subtrees get too small to be worth a thread. The split is at the middle position, so the smallest subtree one level down has half the points, rounded down. Starting a share at count / 2 and halving it per level therefore gives the size of the smallest subtree at the next depth. The loop goes deeper only while that share is at least 4096 points. A size check inside the recursion would also work, but spawnDepth is already settled in this one place, and Builder can stay as it is.

With the new condition, 20 points give a share of 10, so spawnDepth stays 0 for any thread count. For 20000 points and 16 threads, the shares are 10000, 5000 and then 2500, so the depth is 2 where it is 4 today. For 100000 points and 16 threads, the share is still 6250 at the fourth step, so the depth remains 4. The value 4096 is my estimate of where a thread pays off, and it should be checked by measurement.

The depth only decides which thread builds a subtree, and the header already promises the same tree for every thread count. A test should compare entries, splitAxes and splitValues between 1 and 16 threads on both sides of the first boundary. That boundary lies between 8191 points, where the share is 4095 and everything stays on the calling thread, and 8192 points, where the share is exactly 4096 and one parallel level is allowed.

@@ -14,6 +14,9 @@
 using Entry = NeighbourTree::Entry;
 
 constexpr int MAX_SPAWN_DEPTH = 6;
+// Subtrees with fewer points than this are not worth a thread of their own: starting the
+// thread would take a noticeable part of the time that it saves.
+constexpr int32_t MIN_SPAWN_SIZE = 4096;
 
 double coordinate(const Entry& entry, int axis) {
     return axis == 0 ? entry.x : (axis == 1 ? entry.y : entry.z);
@@ -156,11 +159,16 @@
         return;
     }
     // Subtrees are built in parallel down to the depth that gives every thread one, but no
-    // deeper than MAX_SPAWN_DEPTH.
+    // deeper than MAX_SPAWN_DEPTH and only while the subtrees hold at least MIN_SPAWN_SIZE
+    // points. Small trees are therefore built on the calling thread alone.
     int spawnDepth = 0;
     const int workers = resolveThreadCount(threads);
-    while ((1 << spawnDepth) < workers && spawnDepth < MAX_SPAWN_DEPTH) {
+    // The size of the smallest subtree one level below spawnDepth; middle splits round down.
+    int32_t share = count / 2;
+    while ((1 << spawnDepth) < workers && spawnDepth < MAX_SPAWN_DEPTH &&
+           share >= MIN_SPAWN_SIZE) {
         ++spawnDepth;
+        share /= 2;
     }
     Builder builder{*this, spawnDepth};
     builder.buildNode(0, 0, count, 0);
